Several checks in the reducer's program tests pass even when the run they are about did not do what they check. Some reports are read from a file that an earlier run in the same test may have left. The order check after the strict run holds when the bad-line message is missing, leftover files are recognised only by ".tmp" in their name, and two SlowMode pictures are judged by exit status alone. A refused FastMode run is not checked for leaving no picture. Make these checks depend on the run in question, so that such regressions are caught, and weaken no existing check.

The common fault is that a check can be satisfied by something other than the run it follows. The tests share one directory across several calls of Run, and later calls often write to the same output names. When a later call exits with 0 but writes nothing, the older file is still there to be read. I want each affected check to fail in that situation, without changing what the program is expected to do.

The clearest case is the loop over the two airmass settings. Both passes write streamed.txt and held.txt, and the checks ask that the first contain a line starting with "DEL CEP," and that the two be equal. Suppose the second pass, with "--airmass hardie ", exits with 0 twice but writes neither report. Under the present lines ReadText returns the two files of the first pass, which contain the variable and are equal, so the pass succeeds. If both files are removed at the top of each pass, ReadText gives an empty string, the search for "\nDEL CEP," returns npos, and the test fails.

The loop over the two option strings has the same shape. It counts newlines in report.txt and expects 7 + 2. After the first pass a file with nine lines is already there, so the second pass, which also asks for night.csv, gets the right count whether or not it writes its report. Removing report.txt before each Run means a missing report counts zero lines. The first removal finds nothing, which is harmless, because std::filesystem::remove returns false for a path that does not exist.

The run with the example's OBSCODE is weaker still. Its comment says the report is still made, but after the run only the exit status and the warning are examined. I remove the earlier report.txt before this run, then read the new one and look for its first header line and for the DEL CEP observation with its date and the magnitude 4.103. Only the observer code in the star list and the dropped --csv option differ from the earlier run, so the observation should be the same. I do not check how the report prints the replaced code, because the nearby checks do not establish that.

The order check after the strict run on BAD2.RAW fails in a different way. It compares refusal with the result of r.Err.find directly. If standard error holds only the refusal, with "not reduced" at offset 17 after the program's name, the second find returns npos. Since npos is the largest std::size_t, 17 is less than it and EXPECT_LT passes. The message that should stop the reading can therefore disappear unnoticed. I keep that position in a variable, require it to differ from npos, and then compare the two positions. The order requirement itself stays the same.

The search for unfinished output relies on the temporary file having ".tmp" in its name. The declarations in platform/file_replace.h promise that the temporary file lives in the same directory and is removed on failure, but they say nothing about its name. A leftover called out.csv.a1b2 passes the present check, because find(".tmp") returns npos. I compare the complete set of names in the directory with the six files that belong there at that point: two data files, the star list, the older report and the two captured text files. A leftover under any name then makes the sets differ.

I considered listing the directory before and after the strict run and comparing the two lists. That would be weaker than the present check in one respect: a temporary file left by an earlier run in the same test would appear in both lists and be accepted, whereas the present loop catches it if its name contains ".tmp". A fixed expected set catches both kinds. It has to be updated if someone adds a file earlier in the test, but the failure would print the two sets, so the cause would be easy to see. It needs the standard set header.

In the picture test, the request for run 3 is refused with status 1, but run.png already exists from the earlier runs, so its presence says nothing about the refusal. I remove it first and require that it is still absent afterwards. For night.svg and mags.png, only the exit status is compared with 0, so a run that draws nothing would pass; I add an existence check for each. I do not add checks on the contents of these pictures, because the present lines establish nothing about them beyond the format each file name asks for.

Another way would be to have Run clear output files itself, but it receives only a string of arguments and would have to parse the program's options to find the output names. It would also break the cases where an older file must survive, such as report.txt in the refusal test. Explicit removal at the places that need it is clearer, and the tests already do this with out.csv before the strict run.

These changes should pass with the program as it stands, because they ask only for what a successful or refused run already implies. The existing expectations on statuses, messages and line counts remain, and the ".tmp" search is replaced by a stricter comparison that covers it. What the tests then pin down is that a report exists because this run wrote it, that a refused run leaves no output, and that both messages are present before their order is judged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "reduce/output_file.h"
 #include "reduce_fixture.h"
@@ -138,8 +139,14 @@
     // the list stays as it was.
     list.replace(list.find("OBSCODE = XYZ"), 13, "OBSCODE = XXX");
     WriteText("REDUCE.CFG", list);
+    // The report of the run above would pass for this one's, so it is removed first.
+    std::filesystem::remove(Dir / "report.txt");
     r = Run("--aavso report.txt NIGHT.RAW");
     EXPECT_EQ(r.Status, 0) << r.Err;
+    // The observer code has no part in the reduction, so the observation is the one found above.
+    report = ReadText("report.txt");
+    EXPECT_EQ(report.rfind("#TYPE=EXTENDED\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\nDEL CEP,2461056.37785,4.103,"), std::string::npos) << report;
     EXPECT_EQ(r.Err.rfind("korvelin-reduce: warning: OBSCODE = XXX is still the example's: put your AAVSO observer "
                           "code in the star list\n",
                           0),
@@ -158,6 +165,9 @@
         WriteText(file, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     for (std::string formula : {"", "--airmass hardie "}) {
+        // The second pass writes to the names of the first. Were the first pass's reports still
+        // there, they would be equal and hold the variable even if the second pass wrote nothing.
+        for (const char* file : {"streamed.txt", "held.txt"}) std::filesystem::remove(Dir / file);
         Result streamed = Run(formula + "--aavso streamed.txt DELCEP.RAW");
         // Asking for the table of visits as well is what makes the program hold the night whole;
         // the report asked for is the same.
@@ -194,6 +204,9 @@
                                 "observer \"ME\", telescope \"C14\": the report gives both under the star list's one "
                                 "OBSCODE\n";
     for (const char* options : {"--aavso report.txt", "--aavso report.txt --csv night.csv"}) {
+        // Each pass must write the report itself: the one left by the pass before has the same
+        // number of lines.
+        std::filesystem::remove(Dir / "report.txt");
         Result r = Run(std::string(options) + " NIGHT.RAW");
         EXPECT_EQ(r.Status, 0) << options << "\n" << r.Err;
         EXPECT_NE(r.Err.find(warning), std::string::npos) << options << "\n" << r.Err;
@@ -240,9 +253,15 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "korvelin-reduce: " + why);
     EXPECT_FALSE(std::filesystem::exists(Dir / "out.csv"));
-    // The unfinished output must not stay behind under a temporary name either.
+    // The unfinished output must not stay behind under a temporary name either. How such a name
+    // looks is the platform's affair, so the whole directory is compared with what belongs there:
+    // the files written by this test and the two texts that Run keeps.
+    const std::set<std::string> expected = {"BAD.RAW",    "NIGHT.RAW",  "REDUCE.CFG",
+                                            "report.txt", "stderr.txt", "stdout.txt"};
+    std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, expected);
     // What the sequences ended before that line gave is still said, before it.
     lines = Night("900");
     for (std::string line : Night()) {
@@ -257,7 +276,11 @@
     EXPECT_NE(refusal, std::string::npos) << r.Err;
     // Order matters as well as presence: the refusal belongs to earlier lines and is told before
     // the line that stops the reading.
-    EXPECT_LT(refusal, r.Err.find("BAD2.RAW:27: expected a record line")) << r.Err;
+    // A message that is missing is found at npos, which is after everything, so its presence is
+    // checked before its place.
+    std::size_t badLine = r.Err.find("BAD2.RAW:27: expected a record line");
+    EXPECT_NE(badLine, std::string::npos) << r.Err;
+    EXPECT_LT(refusal, badLine) << r.Err;
 
     // A data file is never an output, under any of its names.
     std::string before = ReadText("NIGHT.RAW");
@@ -300,15 +323,22 @@
     r = Run("--plot run.png --run 1 NIGHT.RAW");
     EXPECT_EQ(r.Out.substr(0, 14), "FastMode run 1");
     EXPECT_NE(r.Out.find("no disappearance"), std::string::npos);
+    // Removed first, so that finding no run.png afterwards shows that the refused run drew none.
+    std::filesystem::remove(Dir / "run.png");
     r = Run("--plot run.png --run 3 NIGHT.RAW");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "korvelin-reduce: --run 3: the files hold 2 FastMode runs\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "run.png"));
     // The SlowMode readings of the same file, and their reduced magnitudes.
     WriteText("REDUCE.CFG", StarList);
     // The star list was not there for the FastMode pictures above; it is written just before the
     // readings are plotted and reduced.
-    EXPECT_EQ(Run("--plot night.svg --slowmode NIGHT.RAW").Status, 0);
-    EXPECT_EQ(Run("--plot mags.png --slowmode --mag NIGHT.RAW").Status, 0);
+    r = Run("--plot night.svg --slowmode NIGHT.RAW");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(std::filesystem::exists(Dir / "night.svg"));
+    r = Run("--plot mags.png --slowmode --mag NIGHT.RAW");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(std::filesystem::exists(Dir / "mags.png"));
     r = Run("--plot reduced.pdf --slowmode --aavso report.txt NIGHT.RAW");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadText("reduced.pdf").substr(0, 5), "%PDF-");
